The dismissed-tips tests prove less than the service promises. A second account is shown to start empty, but no test returns to the first account to see its tips intact, and being signed out is not covered. The background tests dismiss one tip at a time, so neither write order nor a long queue is checked. The refused-write test stops before the user dismisses the tip again. We want these cases covered, including dismissing the whole catalogue in the background, so that a regression which loses or mixes up dismissals fails here.

The service makes a few clear promises. Dismissals belong to the signed-in user, nobody being signed in gives the empty set, a failed write leaves the tip new, and background dismissals run in order with the user's other writes. The present tests touch each of these areas but often stop one step before the check that would catch a real mistake.

The account test is the clearest example. It stores `build_roadmap` and `track_progress`, signs up a second account and checks that the second account reads an empty set. That result would also appear if signing up wiped the table, or if the set were tied to the session instead of the account. Only a return to the first account tells these apart, so I want the test to go back and read the two ids again.

Returning needs the credentials of the first account. `sign_up_user()` already returns a `TestUser` with the email and password, but `init()` throws that value away. I keep it in a member, `m_user`, which `init()` assigns anew for each test. A small private method, `sign_in_again()`, passes the two fields to `sign_in_with_password` on the shared client. I prefer this to saving the old tokens and adopting them again, because a new sign-in creates a new session, and surviving a new session is the property I care about.

Before going back, the second account dismisses `export_progress`, so both accounts hold something. With that, the second account has to read exactly `export_progress`, and the first has to read exactly `build_roadmap` and `track_progress`. If the service mixed up the accounts, one of these comparisons would contain a wrong id or lack a right one. The present test compares only an empty set at this point, so it cannot notice a stray id on the return trip.

The signed-out state gets its own test. It dismisses `build_roadmap`, signs out and expects an empty set, then dismisses `track_progress` with nobody signed in. After signing in again it expects exactly `build_roadmap`. The final read matters more than the one made while signed out, because an empty set alone could also mean that the stored row is gone. It also shows that the dismissal made without an account is not kept somewhere and stored later.

I use `sign_out()` there and not `discard_session()`. The latter forgets the session only in memory, while `sign_out()` also ends it at the server. The new sign-in therefore cannot lean on anything left of the old session. `sign_out()` throws when the server cannot be reached, but this test plants no fault, so a throw would point to a real problem with the backend.

The refused direct write is a smaller gap. The fault is planted with the default count of one request, `export_progress` is dismissed, and the read is empty. The header says that such a tip shows as new again, and what a user then does is dismiss it once more. I add that second dismissal and expect `export_progress` in the set. No `clear_faults()` is needed in between, because the single refusal has been spent on the first write. The same test spells out the table path although `DISMISSALS` holds the same string, so I use the constant there.

The background tests say nothing about order. Suppose one 500 is planted, and `build_roadmap` and then `track_progress` are dismissed in the background. If the writes go out in the order they were made, the refusal meets `build_roadmap`, and the stored set is exactly `track_progress`. If they overtook each other, the refusal could meet `track_progress`, and the set would hold `build_roadmap`. If a failure blocked the queue, `track_progress` would be missing, or the wait would time out.

I considered proving the order with `inject_stall` and `request_count`, by holding the first write and checking that the second has not arrived. That depends on when the backend counts a held request and on how long the test waits before looking. The single refusal needs no such timing, because the final stored set already shows which write came first. It also covers recovery after a failure in the same few lines.

This second failure test needs the same expected warning as the present one, whose pattern is written out with `build_roadmap` in it. I move the registration into a helper, `expect_not_stored_warning`, which takes the tip id. For `build_roadmap` it builds exactly the pattern in use today, so the existing check keeps its strictness. The ids used here are letters and underscores, so they need no escaping in the regular expression. The comment about registering before the write starts moves with the helper.

The last gap is volume. One held write shows that the call returns early, but not that a run of quick dismissals all arrive. The natural set of ids is the catalogue itself, so a new test walks `tips::TIPS()`, dismisses each id in the background and compares the stored set with the ids it collected. It also checks that the collected set is not empty, since otherwise an empty catalogue would compare equal to an empty table and prove nothing.

Both new background tests read through `stored_dismissals()`, which describes itself as giving what is stored once all writes so far have landed. A direct call to `dismissed_tip_ids()` could run while writes are still queued. The catalogue probably holds few enough tips for a local backend to store them all well within that wait. If it ever grew too large for that, the test should fail visibly, not pass with a partial set.

All of this stays within the tests. The expected values follow from what the service header and the client header promise, and the existing comparisons remain as they are. The two account checks deserve the most care in review, because they rely on the service taking the user from the shared client's current session. The header's wording, the signed-in user, supports that, and the present test already depends on it when it signs up a second account.

@@ -19,6 +19,14 @@
 
 const QString DISMISSALS = QStringLiteral("/rest/v1/dismissed_tips");
 
+// Expects the one warning a failed background dismissal of this tip leaves. Has to be called before
+// the write starts; the test also fails if the warning never comes.
+void expect_not_stored_warning(const QString &tip_id)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+                                           QStringLiteral("^Dismissing the tip %1 was not stored: .+").arg(tip_id)));
+}
+
 // What the backend has stored once every write made so far has landed.
 QSet<QString> stored_dismissals()
 {
@@ -39,7 +47,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testsupport::load_localbase_env()); }
 
-    void init() { testsupport::sign_up_user(); }
+    void init() { m_user = testsupport::sign_up_user(); }
 
     void cleanup()
     {
@@ -60,15 +68,25 @@
         // Another account starts with every tip new.
         testsupport::sign_up_user();
         QVERIFY(tips::dismissed_tip_ids().isEmpty());
+        tips::dismiss_tip(QStringLiteral("export_progress"));
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>{"export_progress"});
+
+        // The first account still has its own set, without the other account's tip.
+        sign_in_again();
+        QCOMPARE(tips::dismissed_tip_ids(), (QSet<QString>{"build_roadmap", "track_progress"}));
     }
 
     void refusedWrite_isSwallowedAndForgotten()
     {
         // Only POST is refused. The read below still reaches the table, so its empty result shows
         // that nothing was stored, not that reading failed.
-        QVERIFY(localbase_admin::inject_fault(QStringLiteral("/rest/v1/dismissed_tips"), QStringLiteral("POST"), 503));
+        QVERIFY(localbase_admin::inject_fault(DISMISSALS, QStringLiteral("POST"), 503));
         tips::dismiss_tip(QStringLiteral("export_progress"));
         QVERIFY(tips::dismissed_tip_ids().isEmpty());
+
+        // The fault covered one request, so dismissing the tip once more stores it.
+        tips::dismiss_tip(QStringLiteral("export_progress"));
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>{"export_progress"});
     }
 
     // The caller (a banner, a dialog) may be gone long before the write lands.
@@ -81,15 +99,36 @@
         QCOMPARE(stored_dismissals(), QSet<QString>{"build_roadmap"});
     }
 
+    void wholeCatalogue_dismissedInTheBackground_isStoredInFull()
+    {
+        const QList<Tip> catalogue = tips::TIPS();
+        QSet<QString> expected;
+        for (const Tip &tip : catalogue) {
+            expected.insert(tip.id);
+            tips::dismiss_tip_in_background(tip.id);
+        }
+        // An empty catalogue would match an empty table and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(stored_dismissals(), expected);
+    }
+
     void failedBackgroundDismissal_leavesOneWarning_andStoresNothing()
     {
         QVERIFY(localbase_admin::inject_fault(DISMISSALS, QStringLiteral("POST"), 500));
-        // Has to be registered before the write starts; the test also fails if the warning never
-        // comes.
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^Dismissing the tip build_roadmap was not stored: .+")));
+        expect_not_stored_warning(QStringLiteral("build_roadmap"));
         tips::dismiss_tip_in_background(QStringLiteral("build_roadmap"));
         QVERIFY(stored_dismissals().isEmpty());
+    }
+
+    // Background writes go out in the order they were made, so the single refusal has to meet the
+    // first tip and leave the second one alone.
+    void failedBackgroundDismissal_doesNotHoldUpTheNextOne()
+    {
+        QVERIFY(localbase_admin::inject_fault(DISMISSALS, QStringLiteral("POST"), 500));
+        expect_not_stored_warning(QStringLiteral("build_roadmap"));
+        tips::dismiss_tip_in_background(QStringLiteral("build_roadmap"));
+        tips::dismiss_tip_in_background(QStringLiteral("track_progress"));
+        QCOMPARE(stored_dismissals(), QSet<QString>{"track_progress"});
     }
 
     void unreachableBackend_givesAnEmptySetAndReturns()
@@ -116,6 +155,25 @@
         // "track_progress" is missing because its write failed and was not repeated later.
         QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>{"build_roadmap"});
     }
+
+    void signedOut_givesAnEmptySet_andStoresNothing()
+    {
+        tips::dismiss_tip(QStringLiteral("build_roadmap"));
+        client::get_client().sign_out();
+        QVERIFY(tips::dismissed_tip_ids().isEmpty());
+        // There is no account to store this one for.
+        tips::dismiss_tip(QStringLiteral("track_progress"));
+
+        // A new session of the account finds what the ended one stored, and only that.
+        sign_in_again();
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>{"build_roadmap"});
+    }
+
+private:
+    // Opens a new session for the account the running test started with.
+    void sign_in_again() { client::get_client().sign_in_with_password(m_user.email, m_user.password); }
+
+    testsupport::TestUser m_user; // the account init() signed up for the running test
 };
 
 TW_TEST_MAIN(TestTipsDismissals)
